CloseThinSeams picks a loop's filling by area alone, so the filling can run along a chord that is already an edge between triangles of the mesh. That edge then carries four triangles, and the result is folded onto itself although it has no open edges. Whenever a filling within the allowed width exists whose chords are all new to the mesh, CloseThinSeams should use the least-area one of those. Where there is none, the loop should be filled as it is today. The loops that get filled and the returned number must not change.

FillLoop receives the mesh, the loop, the width and the output list. It computes the least-area triangulation with a table over spans, compares the total with `width` times half the perimeter, and writes out the triangles. The only thing it optimises is area. It never asks whether a chord it is about to draw already joins two triangles elsewhere in the mesh.

Such a chord is easy to come by. A triangle on the rim of a hole can have two open sides, and its third side then joins two loop vertices that are not neighbours in the loop. If the triangulation draws that same chord, it lays a triangle back to back on the one that is already there. The chord ends up with two old triangles and two new ones. An IndexedMesh is an operand of the mesh booleans and the watertight check, and an edge with four faces is probably unwelcome there, even though nothing is open.

The smallest example is a sheet of two triangles. Take vertices 0 = (0, 0, 0), 1 = (10, 0, 0), 2 = (10, 0.5, 0) and 3 = (0, 0.5, 0), with triangles (0, 1, 3) and (1, 2, 3). The open edges form the loop 0, 1, 2, 3, and the edge between 1 and 3 is used once in each direction. The perimeter is 21, so at width 0.5 the limit is 5.25.

Under the present lines both diagonals cost 2.5 + 2.5 = 5. The split k = 1 comes first and the comparison `c < best` is strict, so the tie goes to the chord between 1 and 3. The filling is (0, 3, 1) and (1, 3, 2), which are the two existing triangles reversed. The edge between 1 and 3 then has four triangles. With the chord between 0 and 2, the area is also 5, and every edge has exactly two.

The remedy is to tell the triangulation which chords are taken. CloseThinSeams already holds the directed edge counts, so FillLoop can receive that map. A chord is taken if the map holds either direction of it. The pair of first and last position in the loop needs an exception, because it is the loop's closing edge. It is in the map by definition, and forbidding it would forbid every filling.

Inside the table, a taken chord gets infinite cost and its split search is skipped. Any larger span that would build on it then sums to infinity, and since infinity is not less than the initial `best`, such a split is never chosen. The cheapest filling without taken chords therefore comes out of the same recurrence, and no second algorithm is needed.

I could forbid taken chords outright and leave the loop open when no other filling exists. That would break what CloseThinSeams promises, which is to fill every loop whose filling is narrow enough. MouldGenerator acts on a result greater than zero, and a seam that closes today should not start staying open. A folded filling is still better than a hole for that purpose, so the unrestricted filling stays as the fallback.

This settles the order of work. The unrestricted least area is computed first and tested against the limit exactly as now, so the same loops are accepted and rejected. Only if the accepted filling touches a taken chord does a second pass run with those chords forbidden. Its result replaces the first one when it also fits the limit. A loop without a conflict keeps its triangles in their present order, and it pays only for the check of its chords.

The second pass needs one extra condition. When every triangulation uses a taken chord, its cost is infinite, and `split` holds no usable third vertex for the whole loop. A plain `<=` would accept that if the limit were infinite too, for instance with an infinite `width`. I therefore require `std::isfinite` as well before those splits are read.

To run the table twice, I separate FillLoop's work into parts. `LeastArea` fills `split` and returns the total, and `Unwind` turns the splits into triangles given as positions i < k < j in the loop. The conflict check then only has to look at the side from i to j of each triangle, because every chord is that side of exactly one triangle. FillLoop keeps the perimeter, the width test and the writing of loop[i], loop[j], loop[k], so the winding does not change.

The edge map describes the mesh before any filling, so I have to consider chords drawn by earlier loops. Two fillings could only draw the same chord if their loops shared two vertices. The walk marks vertices in `seen` and gives up on a loop that meets a marked one, so the loops that reach FillLoop share none. The map does not need updating between loops, and I record that beside the call, because the code depends on it.

Two edge cases follow from this. A loop of three vertices has no chord at all, so it is filled as before. A loop of four whose two diagonals are both mesh edges has no free triangulation, so the second pass returns infinity and the first filling stands. The same happens when the free filling exists but its area exceeds the limit: the loop is still filled and counted, with the taken chord in it.

In the worst case the cost roughly doubles for a loop with a conflict, since the cubic table is computed a second time. The chord lookups are quadratic in the loop length and sit outside the innermost loop, so they matter little beside the area computations. Loops that are too wide are refused after the first pass and cost the same as today.

The existing test expects a given number of filled loops and zero open edges afterwards. Both should hold, because any triangulation of a loop covers each of its open edges once in reverse. A new test should pin the four-vertex sheet at width 0.5: one loop filled, no open edges, and each directed edge used exactly once, which fails today on the edge between 1 and 3. A second case where both diagonals are taken should still report the loop as filled.

@@ -2,9 +2,10 @@
  * Finds the holes of a triangle mesh and fills the narrow ones. Both entry points first join equal
  * positions, so that neighbouring triangles share vertex numbers, then count directed edges; an
  * edge whose reverse is absent is open. CloseThinSeams chains open edges into loops through one
- * successor per vertex, and FillLoop triangulates a loop or rejects it by its mean width. New
- * triangles collect in a separate list and join the mesh after the last loop, so the edges being
- * walked stay those of the unfilled mesh.
+ * successor per vertex, and FillLoop triangulates a loop or rejects it by its mean width. Where it
+ * can, it draws no chord that is an edge of the mesh already, since that edge would end up with
+ * four triangles. New triangles collect in a separate list and join the mesh after the last loop,
+ * so the edges being walked stay those of the unfilled mesh.
  */
 #include "geometry/TessellationSeams.h"
 
@@ -69,13 +70,25 @@
 // The start sits in the high half, so swapping the halves gives the reverse edge.
 uint64_t EdgeKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
 
-// A count above 1 means that several triangles run along the edge in the same direction.
-std::unordered_map<uint64_t, int> DirectedEdges(const IndexedMesh& m) {
-    std::unordered_map<uint64_t, int> edges;
+// The number of triangles along each directed edge, by EdgeKey. A count above 1 means that several
+// triangles run along the edge in the same direction.
+using EdgeCounts = std::unordered_map<uint64_t, int>;
+
+EdgeCounts DirectedEdges(const IndexedMesh& m) {
+    EdgeCounts edges;
     edges.reserve(m.indices.size());
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) ++edges[EdgeKey(m.indices[t + k], m.indices[t + (k + 1) % 3])];
     return edges;
+}
+
+// Whether the chord between positions i < j of the loop is an edge of the mesh already, in either
+// direction. The first and the last position are joined by the loop's own closing edge, which is
+// no chord and never counts as taken.
+bool ChordTaken(const EdgeCounts& edges, const std::vector<uint32_t>& loop, size_t i, size_t j) {
+    if (i == 0 && j + 1 == loop.size()) return false;
+    return edges.find(EdgeKey(loop[i], loop[j])) != edges.end() ||
+           edges.find(EdgeKey(loop[j], loop[i])) != edges.end();
 }
 
 double TriangleArea(const IndexedMesh& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -97,22 +110,27 @@
     return std::sqrt(s);
 }
 
-// Least-area triangulation of the loop (vertices in the order of its open edges),
-// each triangle wound against them so that it closes the surface; false when its area
-// is more than `width` times half the loop's length.
-bool FillLoop(const IndexedMesh& m, const std::vector<uint32_t>& loop, double width, std::vector<uint32_t>& out) {
+// The area of the loop's least-area triangulation, which `split` then describes for Unwind. With
+// `avoid` given, only triangulations without a chord among those edges compete; if there is none,
+// the area is infinite and `split` describes nothing.
+double LeastArea(const IndexedMesh& m, const std::vector<uint32_t>& loop, const EdgeCounts* avoid,
+                 std::vector<uint32_t>& split) {
     const size_t n = loop.size();
-    double perimeter = 0;
-    for (size_t i = 0; i < n; ++i) perimeter += Distance(m, loop[i], loop[(i + 1) % n]);
     // cost[i * n + j] is the least area that fills loop[i..j] up to the chord from i to j, and
     // split holds the third vertex of the triangle on that chord. Neighbours enclose nothing and
     // stay at 0; shorter spans come first because longer ones add up their costs.
     std::vector<double> cost(n * n, 0.0);
-    std::vector<uint32_t> split(n * n, 0);
+    split.assign(n * n, 0);
     for (size_t span = 2; span < n; ++span)
         for (size_t i = 0; i + span < n; ++i) {
             const size_t j = i + span;
             double best = std::numeric_limits<double>::infinity();
+            // At infinite cost a taken chord is never part of a finite sum, so no longer span
+            // builds on it.
+            if (avoid && ChordTaken(*avoid, loop, i, j)) {
+                cost[i * n + j] = best;
+                continue;
+            }
             for (size_t k = i + 1; k < j; ++k) {
                 const double c = cost[i * n + k] + cost[k * n + j] + TriangleArea(m, loop[i], loop[k], loop[j]);
                 if (c < best) {
@@ -122,21 +140,60 @@
             }
             cost[i * n + j] = best;
         }
-    // Entry n - 1 is row 0, column n - 1: the whole loop. A slit of 10 by 0.01 has area 0.1 and
-    // half perimeter 10.01, so it passes at width 0.01. The negated test also refuses a NaN.
-    if (!(cost[n - 1] <= width * 0.5 * perimeter)) return false;
+    // Entry n - 1 is row 0, column n - 1: the whole loop.
+    return cost[n - 1];
+}
+
+// The triangles that `split` describes, each as positions i < k < j in a loop of n vertices.
+std::vector<std::array<size_t, 3>> Unwind(size_t n, const std::vector<uint32_t>& split) {
+    std::vector<std::array<size_t, 3>> triangles;
     std::vector<std::pair<size_t, size_t>> stack{{0, n - 1}};
     while (!stack.empty()) {
         const auto [i, j] = stack.back();
         stack.pop_back();
         if (j < i + 2) continue;
         const size_t k = split[i * n + j];
-        // Open edges run i to k to j, so the triangle i, j, k runs along them backwards, as a
-        // neighbour must.
-        out.insert(out.end(), {loop[i], loop[j], loop[k]});
+        triangles.push_back({i, k, j});
         stack.push_back({i, k});
         stack.push_back({k, j});
     }
+    return triangles;
+}
+
+// Whether the triangles from Unwind draw a chord that is an edge of the mesh already. Every chord
+// is the side from i to j of exactly one triangle, so the other two sides need no check.
+bool DrawsTakenChord(const EdgeCounts& edges, const std::vector<uint32_t>& loop,
+                     const std::vector<std::array<size_t, 3>>& triangles) {
+    for (const auto& t : triangles)
+        if (ChordTaken(edges, loop, t[0], t[2])) return true;
+    return false;
+}
+
+// Least-area triangulation of the loop (vertices in the order of its open edges),
+// each triangle wound against them so that it closes the surface; false when its area
+// is more than `width` times half the loop's length. If it draws a chord that is one of
+// the mesh's `edges`, the least-area one without such chords takes its place, provided
+// that one exists and is narrow enough too.
+bool FillLoop(const IndexedMesh& m, const EdgeCounts& edges, const std::vector<uint32_t>& loop, double width,
+              std::vector<uint32_t>& out) {
+    const size_t n = loop.size();
+    double perimeter = 0;
+    for (size_t i = 0; i < n; ++i) perimeter += Distance(m, loop[i], loop[(i + 1) % n]);
+    const double limit = width * 0.5 * perimeter;
+    std::vector<uint32_t> split;
+    // A slit of 10 by 0.01 has area 0.1 and half perimeter 10.01, so it passes at width 0.01. The
+    // negated test also refuses a NaN.
+    if (!(LeastArea(m, loop, nullptr, split) <= limit)) return false;
+    std::vector<std::array<size_t, 3>> triangles = Unwind(n, split);
+    if (DrawsTakenChord(edges, loop, triangles)) {
+        const double area = LeastArea(m, loop, &edges, split);
+        // Infinite when every triangulation needs a taken chord; the first one then stands, since
+        // a doubled edge is better than a hole.
+        if (std::isfinite(area) && area <= limit) triangles = Unwind(n, split);
+    }
+    // Open edges run i to k to j, so the triangle i, j, k runs along them backwards, as a
+    // neighbour must.
+    for (const auto& [i, k, j] : triangles) out.insert(out.end(), {loop[i], loop[j], loop[k]});
     return true;
 }
 
@@ -189,7 +246,9 @@
         if (!usable || v != start || loop.size() < 3) continue;
         // A rejected loop leaves `fill` as it was, because FillLoop tests the area before it
         // appends.
-        if (FillLoop(joined, loop, width, fill)) ++filled;
+        // `seen` keeps the loops free of common vertices, so no two of them can draw the same
+        // chord, and `edges` need not learn the chords of earlier fills.
+        if (FillLoop(joined, edges, loop, width, fill)) ++filled;
     }
     if (filled == 0) return 0;
     joined.indices.insert(joined.indices.end(), fill.begin(), fill.end());
